Shortcuts cannot use the numeric keypad. Its keys have no names, so nothing can be bound to them, and an entry for Enter, minus or slash ignores the keypad key of the same meaning. Shortcut texts should accept NUM0 to NUM9, NUMENTER, NUMPLUS, NUMMINUS, NUMMULTIPLY, NUMDIVIDE and NUMPERIOD, with labels such as "Num 5". Keypad Enter, minus and divide should also fire entries for ENTER, "-" and "/", unless the same manager binds that keypad key under the same modifiers. Keypad digits must not fire main-row digit entries, because NumLock changes their meaning.

The name tables are the only source of key codes for shortcut texts, and they say nothing about the keypad. The constructor of NameTables ends with the navigation keys, which it numbers from 73 upwards, and no keypad name follows them. A text such as "CTRL+NUM5" therefore has no key that the tables could supply. Register answers -1 for a text that does not parse, so such a shortcut is never added.

The second half of the problem is in Update. For each entry whose modifiers match, it takes entry.tuple.key and asks ImGui about that one index. The index is an SDL scancode, as the comment on kEscapeKey says, and SDL gives keypad Enter a different scancode from the main Enter. A user who presses the Enter key beside the digits gets no reaction from a shortcut whose label reads "Enter", although both keys carry the same word.

I see two needs here, and they pull in different directions. An editor may want to bind the keypad on its own, for instance for view directions, so each key needs a distinct name and code. A user who presses keypad Enter for a plain ENTER shortcut expects it to work without a second registration. Simply mapping "NUMENTER" to the main key's code would satisfy neither, because ImGui would still be asked about the wrong index.

So I give the keypad its own table, kKeypad, with a name, a label, a scancode and optionally the main key that it repeats. I write the codes out, 84 for divide through 99 for the period, instead of deriving them from array positions as the navigation loop does. The block mixes operators, Enter and digits, and 0 comes after 9 at 98, so a position rule would hold only as long as the rows stay in exact scancode order. An explicit number in each row is easier to check against SDL.

The labels are chosen so that they read well in a menu and can also be typed back. "Num 5" differs from the name NUM5 only in case and a blank. Menus obtain their text through GetLabel and Find, so they probably need no change to show a keypad shortcut. The plus key is spelled as a word, NUMPLUS, because the plus sign separates the parts of a shortcut text. I spell the other operators and the period as words too, for consistency.

Which keypad keys should stand in for a main key is the delicate question. Enter, minus and divide mean the same with NumLock on or off, so they are safe. The digits and the period are not: with NumLock off, keypad 7 is Home and the period is Delete. ImGui's key state gives me the scancode and not the NumLock state. If 7 were paired with keypad 7, a user moving with the keypad would trigger a digit shortcut. Those keys are reachable by their own names only.

Multiply and plus have no partner either. On a US layout both characters are typed with Shift on the main block, so an entry for the unshifted key would not mean the same thing. Pairing plus with "=" is tempting for zooming in, but it would be a guess about what the author of the entry meant. An author who wants it can register "CTRL+NUMPLUS" with the same callback.

The pairs go into NameTables as keypadTwins, from the code of the main key to the code of the keypad key. The constructor fills the map at its very end, after the navigation keys, because it looks up each mainKey with keys.at and that name has to be there already. A misspelled mainKey would throw when the tables are first built, which is better than a pair that silently never works.

An explicit binding has to win over the pairing. Suppose one manager holds "ENTER" with Pressed and "NUMENTER" with Released. If Update merely preferred whichever entry names the key and fires in this frame, keypad Enter would run the ENTER callback on the way down and the NUMENTER callback on the way up. FindKeypadTwin therefore returns 0 as soon as any entry with the same combined modifiers names the keypad key, whatever its trigger is. Registration order does not matter for this rule.

The rule compares modifiers too. If "CTRL+NUMENTER" is bound, plain keypad Enter still fires a plain "ENTER" entry, since the two never compete for the same key press. The check covers the entries of one manager, which is the scope within which Update picks an entry. The search over the entries runs only for an entry that has a keypad partner, matches the held modifiers and does not fire on its own key, so it adds little to a frame.

In Update I move the switch over the trigger modes into KeyFires, because two keys now need the same question. Each trigger keeps its ImGui call, including the false and true repeat arguments, and an unknown trigger still never fires. The entry's own key is asked first, and the keypad partner only when that answer is false. The loop keeps its order, so among entries that fire in the same frame the earlier one is still chosen. A Held entry with both keys down still counts as one match.

Take an "ENTER" entry with the Pressed trigger, no modifiers held, and keypad Enter going down, which is scancode 88. The main Enter is scancode 40, so the present code calls IsKeyPressed(40, false), gets false and moves on. With the new code that first answer is still false, then FindKeypadTwin gives 88, IsKeyPressed(88, false) is true, and the callback runs. The callback still receives the entry's own tuple with key 40, so existing callbacks never see a code they did not register.

For the second example, the same manager also holds "NUMENTER" with Pressed, registered after "ENTER". When keypad Enter goes down, the ENTER entry finds 88 claimed, FindKeypadTwin returns 0, and the loop goes on to NUMENTER, whose own key 88 fires. The main Enter key still runs the ENTER callback only. One consequence of the new names is that a text pairing one of them with another key, such as "NUM5+S", now names two keys and should be rejected. I expect no existing text to do that, but it is worth a search.

Tests should pin the parsed codes at the edges of the block: 84 for NUMDIVIDE, 88 for NUMENTER, 98 for NUM0 and 99 for NUMPERIOD. The label of "CTRL+NUM5" should be "Ctrl+Num 5". For dispatch, I want cases for keypad Enter, minus and divide firing the main entries, for keypad 7 leaving a "7" entry alone, and for NUMENTER taking its key from ENTER in both registration orders. A case with different modifiers on the two entries should show that the pairing stays active there.

@@ -4,7 +4,9 @@
  * tables, and Update compares the entries with ImGui's key state once the keyboard is free and the
  * focus check passes. A registry owns the managers, whose dispatched flags are shared: a manager
  * that gets through its checks holds back the others until its flag is cleared. Escape is offered
- * to an open menu before any entry is tried.
+ * to an open menu before any entry is tried. The numeric keypad's keys have names of their own;
+ * its Enter, minus and divide also fire the entries of the main keys they repeat, unless the
+ * manager binds the keypad key itself.
  */
 #include "Tarn/Studio/Window/ShortcutManager.h"
 
@@ -32,6 +34,36 @@
 
 constexpr int kEscapeKey = 41; // SDL's scancode, the UI layer's key index
 
+// A key of the numeric keypad. The operators are spelled as words because a plus sign separates
+// the parts of a shortcut text.
+struct KeypadKey {
+    const char* name;
+    const char* label;
+    int code;            // SDL's scancode
+    const char* mainKey; // the main key whose entries it fires too; null when none
+};
+
+// The digits and the period stand in for no main key: with NumLock off they mean Home, Delete and
+// so on, and the UI layer's key state does not tell which is meant.
+constexpr std::array<KeypadKey, 16> kKeypad = {{
+        {"NUMDIVIDE", "Num Divide", 84, "/"},
+        {"NUMMULTIPLY", "Num Multiply", 85, nullptr},
+        {"NUMMINUS", "Num Minus", 86, "-"},
+        {"NUMPLUS", "Num Plus", 87, nullptr},
+        {"NUMENTER", "Num Enter", 88, "ENTER"},
+        {"NUM1", "Num 1", 89, nullptr},
+        {"NUM2", "Num 2", 90, nullptr},
+        {"NUM3", "Num 3", 91, nullptr},
+        {"NUM4", "Num 4", 92, nullptr},
+        {"NUM5", "Num 5", 93, nullptr},
+        {"NUM6", "Num 6", 94, nullptr},
+        {"NUM7", "Num 7", 95, nullptr},
+        {"NUM8", "Num 8", 96, nullptr},
+        {"NUM9", "Num 9", 97, nullptr},
+        {"NUM0", "Num 0", 98, nullptr},
+        {"NUMPERIOD", "Num Period", 99, nullptr},
+}};
+
 // Maps names to codes for parsing and codes back to names for labels. Several names may share a
 // code that has one label: "MOD+S" is stored like "CTRL+S" and labelled "Ctrl+S".
 struct NameTables {
@@ -39,6 +71,7 @@
     std::unordered_map<std::string, int> keys;
     std::unordered_map<int, std::string> modifierLabels;
     std::unordered_map<int, std::string> keyLabels;
+    std::unordered_map<int, int> keypadTwins; // main key code to the keypad key repeating it
 
     NameTables() {
         modifiers = {{"CTRL", 0x88},    {"ALT", 0x110},   {"SHIFT", 0x220}, {"CMD", 0x400},
@@ -84,6 +117,11 @@
                  {"UP", "Up"}}};
         for (std::size_t i = 0; i < navigation.size(); ++i)
             add(navigation[i].first, 73 + int(i), navigation[i].second);
+        // Last, because the twins are looked up among the main keys added above.
+        for (const KeypadKey& key : kKeypad) {
+            add(key.name, key.code, key.label);
+            if (key.mainKey != nullptr) keypadTwins[keys.at(key.mainKey)] = key.code;
+        }
     }
 
     void add(const std::string& name, int code, const std::string& label) {
@@ -279,6 +317,39 @@
 
 namespace {
 
+int CombinedModifiers(const ShortcutTuple& tuple) {
+    return tuple.mod0 | tuple.mod1 | tuple.mod2;
+}
+
+/// Whether the key does in this frame what the trigger mode asks for.
+bool KeyFires(int trigger, int key) {
+    switch (trigger) {
+    case ShortcutManager::Released: return ImGui::IsKeyReleased(key);
+    case ShortcutManager::Held: return ImGui::IsKeyDown(key);
+    case ShortcutManager::Pressed: return ImGui::IsKeyPressed(key, false);
+    case ShortcutManager::PressedRepeat: return ImGui::IsKeyPressed(key, true);
+    default: return false;
+    }
+}
+
+/// The keypad key that fires the tuple's shortcut as well; 0 when there is none or when one of
+/// the entries binds that keypad key under the same modifiers.
+int FindKeypadTwin(const std::vector<ShortcutManager::Entry>& entries,
+                   const ShortcutTuple& tuple) {
+    const auto& twins = Tables().keypadTwins;
+    const auto it = twins.find(tuple.key);
+    if (it == twins.end()) return 0;
+    const int twin = it->second;
+    const int modifiers = CombinedModifiers(tuple);
+    // The trigger is not compared: a keypad key bound to fire on release must not fire the main
+    // key's entry when it goes down.
+    const bool bound = std::any_of(
+            entries.begin(), entries.end(), [&](const ShortcutManager::Entry& entry) {
+                return entry.tuple.key == twin && CombinedModifiers(entry.tuple) == modifiers;
+            });
+    return bound ? 0 : twin;
+}
+
 /// Closes the innermost open menu or popup (not a modal box) when Escape went down in this frame.
 bool CloseTopMenuOnEscape() {
     ImGuiContext* g = ImGui::GetCurrentContext();
@@ -312,15 +383,12 @@
         // The match is exact: Ctrl+S does not fire while Shift is held too, and an entry without
         // modifiers needs none down. For Released, the modifiers must still be held as the key
         // comes up.
-        if ((entry.tuple.mod0 | entry.tuple.mod1 | entry.tuple.mod2) != modifiers) continue;
-        const int key = entry.tuple.key;
-        bool fires = false;
-        switch (entry.trigger) {
-        case Released: fires = ImGui::IsKeyReleased(key); break;
-        case Held: fires = ImGui::IsKeyDown(key); break;
-        case Pressed: fires = ImGui::IsKeyPressed(key, false); break;
-        case PressedRepeat: fires = ImGui::IsKeyPressed(key, true); break;
-        default: break;
+        if (CombinedModifiers(entry.tuple) != modifiers) continue;
+        bool fires = KeyFires(entry.trigger, entry.tuple.key);
+        if (!fires) {
+            // The callback still gets the entry's own tuple, with the main key's code.
+            const int twin = FindKeypadTwin(mEntries, entry.tuple);
+            fires = twin != 0 && KeyFires(entry.trigger, twin);
         }
         if (fires) {
             // Copied because the callback may register shortcuts, which can reallocate mEntries
